A still image save can end badly without the main window ever hearing of it. If memory runs out while the picture is being rendered, the whole viewer goes down. If the system has no thread to give, the constructor throws at the caller. A picture that cannot be used may also be reported with an error number left over from the folder step. We want these cases to finish as ordinary failed saves: done, not saved, and with an error number that fits the cause. Successful saves and file names must stay as they are.

The class promises a simple protocol: the main window keeps the object until IsDone is true, then reads Saved and GetError. That only works if each way a save can end leads to the three stores at the end of Run. Today those stores are reached only when Run returns normally, and Run itself is reached only when the std::thread in the constructor starts. I want the remaining endings to lead to the same outcome.

The first gap is an exception inside Run. The lambda given to std::thread calls Run() with nothing around it, and an exception that leaves a thread function calls std::terminate. This is a realistic case, because SaveFrame converts the picture into pixel buffers of its own, and those are probably allocated with std::vector. A failed allocation there throws std::bad_alloc, and one unsaved still image then ends the whole viewer, including live video and any playback.

The second gap is the start of the thread. When the system cannot create one, the std::thread constructor throws std::system_error, usually with EAGAIN. The exception leaves the CSaveImageThread constructor, so the caller has no object on which to read an error. The caller was probably written for a class that reports failures through GetError, so I would rather give it a finished, failed object than make it catch something.

The third gap is smaller and concerns the error number. errno is set to 0 once, before CreateDirectories, and is read after SaveFrame. The comment there says that a failure without an error number should be reported as EIO. However, a successful CreateDirectories may leave errno set, for instance to EEXIST if it tries to create a folder that is already there. SaveFrame returns false for a picture with too few bytes, and nothing says it sets errno in that case, so the folder's leftover can be published as the cause.

Take a request whose picture vector is empty while the Saved folder already exists. If the folder step leaves errno at EEXIST, which is 17 on Linux, and SaveFrame returns false without touching errno, the present code stores 17, and the user is told that a file exists. With errno set to 0 again right before SaveFrame, the same request stores EIO, which is 5. If the folder cannot be created, SaveFrame is still skipped and the folder's own error number is still the one published.

Now take a usable picture for which SaveFrame throws std::bad_alloc. At present the process terminates, and m_state never becomes 1. With the exception caught in the thread's lambda, m_error becomes ENOMEM, m_saved is false and m_state is 1, so the main window can treat it like a full disk. If the thread cannot be started and the exception carries EAGAIN, the constructor returns normally and the same three values are already in place, with EAGAIN as the error.

I put the catch in the lambda rather than around the body of Run. Run then stays a plain sequence of steps, and the lambda is the exact boundary that an exception must not cross. The same small closure serves the outer catch around the creation of the thread, so both failures are translated in one way. ExceptionError rethrows the current exception to find its type: std::bad_alloc becomes ENOMEM, std::system_error gives its own code, and any other type becomes EIO. A std::system_error whose code is 0 also becomes EIO, because 0 means that the file was written.

I considered calling Run directly in the constructor when no thread can be had. It might even save the picture, but it would do the rendering and the disk write on the caller's thread, which is what this class exists to avoid. A system that is out of threads is also a poor place to stall the user interface. Reporting the failure is more honest, and the user can ask for the image again.

Three places now finish a save, so the order of the stores has to live in one function. Publish stores the error, then the flag, then the state, which is the order Run uses today, and it derives the flag from the error so that the two cannot disagree. It takes the atomics by reference as a free function in the anonymous namespace, which leaves the class declaration alone. Run calls it as its last statement, so a normal ending cannot be overwritten by the catch in the lambda.

An object whose thread never started must still clean up properly. DestroyWindow joins only when m_thread is joinable, and a default-constructed std::thread is not, so it goes straight on to freeing the picture. That needs no new code, only a comment, because the check now covers one more case. The comment at the top of the file also has to change, since it says that Run alone stores the outcome.

A test can pin the errno case easily: create the Saved folder first, pass an empty picture, call Join, and expect IsDone, not Saved, and EIO from GetError. The two exception cases are harder to provoke. A process limit on threads or memory could do it in a child process, where the check would be that the object reports done with a non-zero error and destroys cleanly. Existing checks on names and on successful saves should pass unchanged, because neither the name nor the arguments of SaveFrame change.

@@ -1,9 +1,10 @@
 /*
  * Saves one still image on a thread of its own. The constructor fixes the folder and the
  * time-stamped name, then starts Run. Run renders the copied picture with its time caption through
- * CImageSaver and publishes the outcome through atomics. Run stores the error and the saved flag
- * before it sets the state to 1, so a caller that sees IsDone reads final values. DestroyWindow
- * joins the thread and frees the picture, and the destructor calls it.
+ * CImageSaver and publishes the outcome through atomics. The error and the saved flag are stored
+ * before the state is set to 1, so a caller that sees IsDone reads final values. An exception in
+ * Run and a thread that cannot be started are published the same way, as a failed save.
+ * DestroyWindow joins the thread and frees the picture, and the destructor calls it.
  */
 #include "media/SaveImageThread.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,28 @@
     SYSTEMTIME t{};
     GetLocalTime(&t);
     return t;
+}
+
+// The error number for the exception being handled; to be called from a catch block only.
+int ExceptionError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // 0 would mean a written file.
+        return e.code().value() != 0 ? e.code().value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Ends a save: error is 0 when the file was written, else the error number of the failed step. The
+// state is stored last, because a caller that sees it reads the other two.
+void Publish(int error, std::atomic<int>& lastError, std::atomic<bool>& saved, std::atomic<DWORD>& state) {
+    lastError.store(error);
+    saved.store(error == 0);
+    state.store(1);
 }
 
 } // namespace
@@ -57,7 +82,20 @@
     m_name = MakeFileName(clock ? clock() : Now(), m_request.channel, m_request.saveFormat);
     m_path = m_folder + m_name;
     // The thread starts last, because Run reads m_folder and m_name, which must already be set.
-    m_thread = std::thread([this] { Run(); });
+    const auto fail = [this] { Publish(ExceptionError(), m_error, m_saved, m_state); };
+    try {
+        m_thread = std::thread([this, fail] {
+            // An exception that left the thread would end the program.
+            try {
+                Run();
+            } catch (...) {
+                fail();
+            }
+        });
+    } catch (...) {
+        // No thread could be started, so the save is done at once and has failed.
+        fail();
+    }
 }
 
 CSaveImageThread::~CSaveImageThread() {
@@ -65,6 +103,7 @@
 }
 
 void CSaveImageThread::DestroyWindow() {
+    // Not joinable after an earlier call, or when the thread could not be started.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -85,16 +124,16 @@
     const int width = layout.width > 0 ? layout.width : m_request.width;
     const int height = layout.height > 0 ? layout.height : m_request.height;
     bool saved = false;
-    // errno is reset so that a failure which sets no error number is reported as EIO, not as an
-    // earlier leftover value.
+    // errno is reset before each step so that a failure which sets no error number is reported as
+    // EIO, not as an earlier leftover value.
     errno = 0;
     // When the folder cannot be created, nothing is rendered and the creation's errno is reported.
     if (CreateDirectories(m_folder.c_str())) {
+        // The folder step may leave an error number behind, such as EEXIST, although it succeeded.
+        errno = 0;
         saved = saver.SaveFrame(m_request.picture.data(), m_request.picture.size(), width, height, input,
                                 m_request.saveFormat, m_folder, true, kOutputWidth, kOutputHeight, true,
                                 m_request.timeText, CImageSaver::kCaptionBottom, m_name, kCaptionColour);
     }
-    m_error.store(saved ? 0 : (errno != 0 ? errno : EIO));
-    m_saved.store(saved);
-    m_state.store(1);
+    Publish(saved ? 0 : (errno != 0 ? errno : EIO), m_error, m_saved, m_state);
 }
